After an event manager is terminated it drops whatever is published through it, yet its watches can still report subscribers, so notifyIfWatched builds events for nothing. A watch requested after termination should report none, and so should a local manager's watch taken earlier.

CountWatch forwards hasSubscriptions and getSubscriptionCount straight to its SubscriptionCount and knows nothing of the front it was requested from. The remote branch of addWatch has the same blind spot: it answers yes when the peer has said nothing, or when the count covers one of the peer's tags. A terminated EventMgrFront drops later publications, and notifyIfWatched relies on a watch to decide whether an event is worth constructing. After termination that answer can therefore still be yes, although nothing can be delivered through the front.

The counts themselves are right and should stay as they are, because they are process-wide and other managers depend on them. What is missing is the front's own state, so I pass state_ to CountWatch as a shared pointer to const and test terminated() on each question. Checking only in addWatch would be simpler, but a token kept by a publisher would then go on saying yes after terminate(), although CountWatch reads its count live. Shared ownership also lets a token safely outlive its front. For another process, FixedWatch holds an answer fixed when the watch is requested, so including terminated() in that computation suits it, and a FixedWatch obtained earlier keeps its answer.

Suppose a local front is terminated while another manager in the process holds the only subscription counted for the type. Today its watch gives true and 1; with the state consulted it gives false and 0. For a terminated remote front whose peer has told nothing, known is null, so FixedWatch gets true and reports a count of 1; it will get false and report 0. Before termination both branches compute what they do now.

I keep the factory call first in addWatch, so any exception it throws for unsuitable tags still reaches the caller. The token grows by one shared pointer, and allocateCountObject is given the actual size, but whether its free list recycles the larger size still has to be checked. A test should take a local watch, keep a second manager's subscription alive, terminate the first manager, and expect no subscribers from both the old token and a new one, while the second manager's watch still reports one.

@@ -453,19 +453,28 @@
     std::weak_ptr<Subscription> sub_;
 };
 
+// A live view of the counts, for one front: no subscribers once that front is terminated, since
+// it drops what is published through it from then on.
 class CountWatch : public WatchToken {
 public:
-    explicit CountWatch(std::unique_ptr<SubscriptionCount> c) : count_(std::move(c)) {}
-    bool hasSubscriptions() const override { return count_->hasSubscriptions(); }
-    std::uint64_t getSubscriptionCount() const override { return count_->getSubscriptionCount(); }
+    CountWatch(std::unique_ptr<SubscriptionCount> c, std::shared_ptr<FrontState const> front)
+        : count_(std::move(c)), front_(std::move(front)) {}
+    bool hasSubscriptions() const override {
+        return !front_->terminated() && count_->hasSubscriptions();
+    }
+    std::uint64_t getSubscriptionCount() const override {
+        return front_->terminated() ? 0 : count_->getSubscriptionCount();
+    }
     static void* operator new(std::size_t size) { return allocateCountObject(size); }
     static void operator delete(void* p, std::size_t size) noexcept { releaseCountObject(p, size); }
 
 private:
     std::unique_ptr<SubscriptionCount> count_;
+    std::shared_ptr<FrontState const> front_;
 };
 
-// The answer of a watch on a manager of another process: what that process said, when asked.
+// The answer of a watch on a manager of another process: what that process said, when asked (no
+// if the front was terminated by then).
 class FixedWatch : public WatchToken {
 public:
     explicit FixedWatch(bool watched) : watched_(watched) {}
@@ -563,10 +572,10 @@
     // A manager in another process: what that process said it listens to, if it did.
     if (isRemote() && remoteExchange_ != exchange::ExchangeApi::instance()->getExchangeName()) {
         auto const known = detail::peerInterest(remoteExchange_);
-        return std::unique_ptr<WatchToken>(
-            new detail::FixedWatch(!known || count->coversAnyOf(*known)));
-    }
-    return std::unique_ptr<WatchToken>(new detail::CountWatch(std::move(count)));
+        bool const watched = !state_->terminated() && (!known || count->coversAnyOf(*known));
+        return std::unique_ptr<WatchToken>(new detail::FixedWatch(watched));
+    }
+    return std::unique_ptr<WatchToken>(new detail::CountWatch(std::move(count), state_));
 }
 
 void EventMgrFront::doNotify(boost::shared_ptr<BaseEvent const> const& event, DeliverMode mode) {
